The minisign tests state the same things more than once. Two helpers each carry their own code for reading a file, and only one of them warns that an unopenable file reads as empty. Two refusal sentences are also spelled out again for several bad-signature cases. Each should be stated once, so that a wording or reading change needs one correction. What the tests check must stay the same.

`data_file` and `read_whole_file` do the same work. Both open an `std::ifstream` in binary mode and build a string from a pair of `istreambuf_iterator`s. The only difference is that `data_file` first puts `VQ_TEST_DATA` and `/updater/` in front of the name. The warning that a file which cannot be opened reads as an empty string stands only in `data_file`, although it is just as true of `read_whole_file`. A reader who meets the second helper alone does not learn about it.

The table of refused signatures has a similar repetition. The sentence about a signature that does not match the downloaded file is written out in four rows, from "one bit changed" to "empty download". The sentence about something that is not a minisign signature is written out in two rows and again in the direct check with `%%%`. If either wording changes in the updater, every copy has to follow. The repeated text also hides what the table is meant to show, namely which cases share a refusal and which have one of their own.

I make `read_whole_file` the one place that reads, move it above `data_file`, and let `data_file` only build the path. The warning moves to the reader and still points at the payload check in `SetUp`. I keep both names, because a kept test file and an arbitrary path are different requests, and spelling out the `VQ_TEST_DATA` prefix at each use would bring back repetition. For the sentences I use two local strings, `mismatch` and `malformed`, beside the table. The sentences used by a single row stay in that row, since a name for them would only send the reader elsewhere. I also leave the `%%%` check outside the table, because the fixture's `verify` encodes its input and would turn that text into valid base64.

The results do not move. `data_file("payload.txt")` opens `VQ_TEST_DATA` followed by `/updater/payload.txt` today, and afterwards it hands that same path to `read_whole_file`, which opens it in the same binary mode. A missing file still gives an empty string in both helpers. The "bytes appended" row expects "The release signature does not match the downloaded file." today, and it expects exactly that text through `mismatch` afterwards. The `%%%` check likewise compares with the same sentence through `malformed`.

The strings must stay literals in the test and must not be taken from the updater, or the comparison would stop fixing the wording that the update dialog shows. `Row::error` is an `std::string`, so the new constants have that type too and are simply copied into the rows. No new case is needed, because the existing rows already pin down the behaviour: every row keeps its data, its signature and its expected text, and the loop that compares them is untouched.

@@ -27,17 +27,16 @@
 namespace vellum_quills::updater {
 namespace {
 
+std::string read_whole_file(const std::string& path) {
+    // A file that cannot be opened reads as an empty string, not as an error, so SetUp has to
+    // check that the payload is not empty.
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 // Key pairs and signatures made with Debian's minisign; only the public keys are kept.
 std::string data_file(const std::string& name) {
-    // A file that cannot be opened reads as an empty string, not as an error, so SetUp has to
-    // check that the payload is not empty.
-    std::ifstream stream(std::string(VQ_TEST_DATA) + "/updater/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-}
-
-std::string read_whole_file(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return read_whole_file(std::string(VQ_TEST_DATA) + "/updater/" + name);
 }
 
 std::string base64(const std::string& bytes) {
@@ -135,14 +134,17 @@
         std::string signature;
         std::string error;
     };
+    // The refusals that several cases share; the others stand in their rows.
+    const std::string mismatch = "The release signature does not match the downloaded file.";
+    const std::string malformed = "The release signature is not a minisign signature.";
     // The changed comment also differs from data_comment, yet its row expects the verification
     // error, so the comment must be verified before its text is compared. A signature by another
     // key is likewise reported with both key ids, not as a mismatch with the file.
     const Row rows[] = {
-        {"one bit changed", flipped, signature, "The release signature does not match the downloaded file."},
-        {"truncated download", truncated, signature, "The release signature does not match the downloaded file."},
-        {"bytes appended", extended, signature, "The release signature does not match the downloaded file."},
-        {"empty download", "", signature, "The release signature does not match the downloaded file."},
+        {"one bit changed", flipped, signature, mismatch},
+        {"truncated download", truncated, signature, mismatch},
+        {"bytes appended", extended, signature, mismatch},
+        {"empty download", "", signature, mismatch},
         {"another key", payload, data_file("payload.txt.other.minisig"),
          "The release was signed by another key (" + other_key_id + "), not the update key (" +
              minisign_key_id_text(key.key_id) + ")."},
@@ -150,9 +152,8 @@
          "The trusted comment of the release signature does not verify."},
         {"legacy form", payload, data_file("payload.txt.legacy.minisig"),
          "The release signature uses a signature form that is not accepted."},
-        {"truncated signature", payload, signature.substr(0, signature.size() / 2),
-         "The release signature is not a minisign signature."},
-        {"not a signature", payload, "<html>Not found</html>", "The release signature is not a minisign signature."},
+        {"truncated signature", payload, signature.substr(0, signature.size() / 2), malformed},
+        {"not a signature", payload, "<html>Not found</html>", malformed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,7 +165,7 @@
     // base64.
     auto not_base64 = verify_minisign(bytes_of(payload), "%%%", key, data_comment);
     ASSERT_FALSE(not_base64);
-    EXPECT_EQ(not_base64.error().to_string(), "The release signature is not a minisign signature.");
+    EXPECT_EQ(not_base64.error().to_string(), malformed);
 }
 
 // Signatures made at test time, by scripts/sign-release as releases are signed and by minisign with
